The remittance text of a reminder letter lists the number of every invoice in the letter, however many there are. A payment code allows 140 characters for that text, and a customer with 23 open invoices with four-digit numbers already exceeds it.

Keep the text within 140 characters. A list that fits must read exactly as it does today. A longer one should name the invoices in ascending order and write consecutive numbers as a range such as "1001-1005". If that is still too long, it should say how many further invoices are not named.

`Mahnbrief::Verwendungszweck` starts with "Mahnung" and appends the number of each item in `posten`, the first after a blank and the others after a comma and a blank. Nothing in it looks at the length of the result, so the text grows with every invoice in the letter. That is harmless for two or three invoices, but a letter gathers all the chosen invoices of one customer, and their number has no upper limit.

The text is not just for reading. `Mahnschreiben.cpp` passes it to `GiroCode::Fuer` together with the total of the letter, so it ends up as the remittance information of a SEPA payment code. The standard for that code allows 140 characters of unstructured remittance text. What `GiroCode::Fuer` does with a longer text still has to be checked. Whether it cuts the text, refuses it or lets it through, none of these outcomes is good: a cut can fall in the middle of a number, and a missing or invalid code is of no use to the customer.

The limit is reached sooner than one might expect. With four-digit numbers, the text for n invoices has 6n + 6 characters: seven for "Mahnung", five for the first blank and number, and six for each further number with its separator. Twenty-two invoices give 138 characters and fit, while twenty-three give 144 and do not. With five-digit numbers the length is 7n + 6, so nineteen invoices fit with 139 characters and twenty need 146.

I want to shorten the text where it is composed, because only this function knows that the text is a list of invoice numbers. Cutting the finished string to 140 characters would be a single line, but it could turn 1023 into 10, which is a different invoice number. It would also hide from the grower, who later reads the bank statement, that something is missing.

The existing loop therefore stays as it is, and its result is returned whenever it has at most 140 characters. This keeps ordinary letters exactly as they are: numbers 1001 and 1004 still give "Mahnung 1001, 1004", in the order of the letter's items, and a letter without items still gives "Mahnung". I do not want to use ranges in short texts as well. They would change a text that works today for no gain, and any test that pins the present wording would rightly object.

Only a text that is too long goes to a new helper, `Kurzzweck`. Its first measure loses no information: it sorts the numbers and joins neighbours into ranges. Twenty-three invoices numbered 1001 to 1023 give 144 characters under the present lines, and under the new ones they give "Mahnung 1001-1023". A range is formed only from numbers that are all in the letter, so it never claims an invoice that the customer was not reminded of.

Sorting means that a shortened text follows the invoice numbers instead of the order of the items. This is a visible difference, but ranges need it, because neighbours can otherwise stand far apart in `posten`. It also gives the omission a sensible rule: the lowest numbers, which are usually the oldest invoices, are named first, and the highest are left to the count.

Ranges alone do not guarantee the limit. Take thirty invoices with the odd numbers 1001 to 1059, where no two are neighbours. The present text has 186 characters, and joining saves nothing. The new text names the nineteen numbers from 1001 to 1037 and ends in " und 11 weitere", which makes 135 characters. A twentieth number would bring the list to 126 characters, and " und 10 weitere" adds fifteen, so the total of 141 would be one too many.

The search for the longest fitting text has one trap. The suffix disappears once every invoice is named, so a longer list can fit although the one before it did not. Take 1001, 1002 and 1003 together with the odd numbers from 1005 to 1043, which are twenty-three invoices and 144 characters today. With all but the last number named, the list has 131 characters and " und 1 weitere" raises it to 145. With the last number named too, the suffix goes away and 137 characters are left. Stopping at the first candidate that is too long would therefore omit two invoices without need.

For that reason the loop in `Kurzzweck` remembers the last candidate that fits and gives up only when the list without its suffix exceeds the limit. From that point on the list only grows, so no later candidate can fit. The first range always fits, even with two numbers of ten digits and a large count behind it, so a shortened text names at least one invoice.

The count in the suffix has to mean invoices, not ranges, because a range that is left out may stand for many of them. Each `Nummernbereich` therefore carries `anzahl`, and `Kurzzweck` subtracts it from the size of `posten` as the range is named. The sort in `Ermitteln` uses the id to break ties between equal numbers, so two invoices with the same number are considered possible. Such a pair falls into one range and counts as two, which keeps the remainder correct.

One smaller point concerns arithmetic. To decide whether a number continues a range, I compare it with the end of the range plus one. In 32 bits that addition overflows if a damaged record holds the largest possible number, so the comparison is done in 64 bits. The length itself needs no such care, because the text consists of ASCII characters only, and its size in bytes is its size in characters. The hyphen and the comma both belong to the character set that SEPA payments accept.

The limit and the opening word become constants near the top, since the loop in `Verwendungszweck` and `Kurzzweck` must begin the text in the same way. The helpers stand in an unnamed namespace directly before the functions of `Mahnbrief`, so the interface of the struct stays the same and `Mahnschreiben.cpp` needs no change. The comment at the head of the file gains a sentence about the limit, because it is a promise that a reader of the payment code should be able to find.

A test should pin both sides of the limit: twenty-two unconnected four-digit numbers keep the plain list of 138 characters, and the run from 1001 to 1023 becomes a single range. It should also check the thirty odd numbers with their "und 11 weitere", and the case where only the complete list fits again. An unsorted selection that is too long would show the ascending order, and a long one with a repeated number would show that the count refers to invoices. In each shortened case the test should assert that the size is at most 140.

@@ -3,7 +3,8 @@
  * level, and marks those due for their next reminder. A chosen subset then goes to Bilden, which
  * groups it into one letter per customer. Vermerken records each invoice's new level in the
  * dunning file. Vermerken derives that level from the stufe each item carries, so it must get
- * letters built from items that Ermitteln produced.
+ * letters built from items that Ermitteln produced. Verwendungszweck names a letter's invoices for
+ * the payment code and shortens the list when it would exceed the code's 140 characters.
  */
 #include "model/OffenePosten.h"
 
@@ -17,6 +18,15 @@
 #include "model/RechnungsVerwaltung.h"
 #include "model/Rechnungsbetrag.h"
 #include "storage/GenericList.h"
+
+namespace {
+
+// The most characters the unstructured remittance text of a SEPA payment code may have.
+constexpr std::size_t kZweckLaenge = 140;
+// What every remittance text of a reminder starts with.
+constexpr const char* kZweckAnfang = "Mahnung";
+
+}  // namespace
 
 // Capped at the top level: an item already there is reminded again at that level rather than one
 // above it.
@@ -98,6 +108,78 @@
     return posten;
 }
 
+namespace {
+
+// Invoices with consecutive numbers, which a shortened remittance text names together.
+struct Nummernbereich {
+    std::int32_t von = 0;
+    std::int32_t bis = 0;
+    // Counts invoices, not numbers: two invoices with the same number count as two.
+    std::size_t anzahl = 0;
+
+    // Number 1001 alone gives "1001"; 1001 to 1005 give "1001-1005".
+    std::string Text() const {
+        if (von == bis) {
+            return std::to_string(von);
+        }
+        return std::to_string(von) + "-" + std::to_string(bis);
+    }
+};
+
+// The numbers of the invoices in ascending order, neighbours joined into one range.
+std::vector<Nummernbereich> Bereiche(const std::vector<OffenerPosten>& posten) {
+    std::vector<std::int32_t> nummern;
+    nummern.reserve(posten.size());
+    for (const OffenerPosten& p : posten) {
+        nummern.push_back(p.nummer);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    std::vector<Nummernbereich> bereiche;
+    for (const std::int32_t nummer : nummern) {
+        // Compared in 64 bits, because a damaged record may hold the largest 32-bit number.
+        if (bereiche.empty() ||
+            nummer > static_cast<std::int64_t>(bereiche.back().bis) + 1) {
+            bereiche.push_back({nummer, nummer, 0});
+        }
+        bereiche.back().bis = nummer;
+        ++bereiche.back().anzahl;
+    }
+    return bereiche;
+}
+
+// " und 11 weitere" for 11 invoices that are not named; empty when all are.
+std::string Weitere(std::size_t anzahl) {
+    if (anzahl == 0) {
+        return std::string();
+    }
+    return " und " + std::to_string(anzahl) + " weitere";
+}
+
+// The remittance text for invoices whose plain list is too long: as many ranges as fit, lowest
+// numbers first, and the count of the invoices left out.
+std::string Kurzzweck(const std::vector<OffenerPosten>& posten) {
+    const std::vector<Nummernbereich> bereiche = Bereiche(posten);
+    std::size_t rest = posten.size();
+    std::string text = kZweckAnfang;
+    std::string passend = text;
+    for (std::size_t i = 0; i < bereiche.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + bereiche[i].Text();
+        if (text.size() > kZweckLaenge) {
+            break;
+        }
+        rest -= bereiche[i].anzahl;
+        // A candidate that is too long does not end the search: the complete list needs no count
+        // behind it and may fit again.
+        const std::string kandidat = text + Weitere(rest);
+        if (kandidat.size() <= kZweckLaenge) {
+            passend = kandidat;
+        }
+    }
+    return passend;
+}
+
+}  // namespace
+
 Datum Mahnbrief::Faelligkeit() const {
     // Invalid due dates are skipped; if no item has a valid one, the result is an invalid Datum.
     Datum frueheste;
@@ -111,11 +193,16 @@
 }
 
 std::string Mahnbrief::Verwendungszweck() const {
-    std::string text = "Mahnung";
+    std::string text = kZweckAnfang;
     for (std::size_t i = 0; i < posten.size(); ++i) {
         // Numbers 1001 and 1004 give "Mahnung 1001, 1004"; a letter without items gives just
         // "Mahnung".
         text += (i == 0 ? " " : ", ") + std::to_string(posten[i].nummer);
+    }
+    // Only a list that is too long is shortened. For example, 1001 to 1023 need 144 characters in
+    // full and become "Mahnung 1001-1023".
+    if (text.size() > kZweckLaenge) {
+        return Kurzzweck(posten);
     }
     return text;
 }
